Several shell transport tests prepare files or folders on disk and go on without checking that this worked. The test for a program that is off PATH is the worst case: if its script is never written or never made executable, the expected "No such file or directory" still appears and the test passes without proving anything. Failed preparation should fail the test at that point, both in the two tests that use a script and in the large input test with its "go" file. The off-PATH test should also start its program only when the original working folder is known and can be restored.

The test that matters most here is AProgramOffPathIsNotTakenFromTheWorkingFolder, because it proves a negative. It puts an executable named words in the working folder, sets PATH to /nonexistent and expects the screen to say "words: No such file or directory". That proves something only if the script really is there and can be run. The present lines stream the text into a temporary std::ofstream and call chmod, and they look at neither result.

Suppose the temporary file system is full and the file cannot be opened. Under the present lines the ofstream fails silently, chmod returns -1 unnoticed, chdir still succeeds, and the program words is not found. The expected message appears, so the test passes even if the transport did look in the working folder. Under the new lines WriteScript returns false for the same input, and ASSERT_TRUE ends the test before any program is started.

TempFolder adds a second form of bad input: its Path() is empty when no folder could be made. File("words") then gives "/words", so a test running as root would write into the root folder. In AProgramRunsWithItsWordsFoundAlongPath, PATH would become "/nonexistent:", whose empty last entry traditionally means the working folder. I therefore let WriteScript take the TempFolder itself and refuse an empty path before it touches the disk. It also closes the file before it checks the stream, so an error that only shows up on flushing counts as a failure, and the script is no longer open for writing when it is executed.

The working folder needs the same care. The present code stores the result of getcwd(nullptr, 0) without checking it. If that result is null, for instance because the current folder has been deleted, chdir into the temporary folder still succeeds, and the later chdir(working) receives a null pointer and fails. EXPECT_EQ reports this, but by then the process is stuck in a folder that TempFolder is about to remove, and later tests in the same process inherit that. With the new lines a null result leaves entered false, chdir is never called, and the test stops at its assertion.

I could add a null check beside the existing calls, but the test would still have to restore the folder by hand before each assertion that may return early. The present code already works around this by keeping WaitForState's result in closed and asserting it only after the restore. A small scoped type, in the manner of ScopedVariable, does this on every way out of the test, so the wait can be asserted directly. The check that the restore succeeds moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return from the function. Since the WorkingFolder object is declared after the TempFolder, it is destroyed first, and the process has left the folder before it is deleted.

I also want the off-PATH test to state its premise directly. Once inside the folder, access("words", X_OK) must return 0. This shows that the bare name given to Open does lead to an executable file from there, so the "No such file or directory" message can only mean that the transport did not look in that place.

LargeInputNeverBlocksTheSender has a milder version of the problem. Its program waits in a loop until the file go exists, and the present lines create that file without checking. If creation fails, the program never reads, and the test spends WaitForScreen's default limit of 20 seconds before it fails with a missing "200000", which says nothing about the cause. I record whether the file opened and assert it just before that wait. The assertion has to come after sender.join(), because returning early with a joinable std::thread would terminate the process. Placing it after the two existing expectations keeps their results in the report as well.

The script contents, the words passed to Open and the expected screen texts stay as they are, so where preparation succeeds these tests check the transport as before. What should be pinned down is the preparation itself, and the new assertions do that inside the tests that depend on it. A separate test for the helpers would need to provoke a full disk or a deleted working folder, which I do not think is worth its fragility.

@@ -62,6 +62,34 @@
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
 
+// Writes an executable shell script that runs body; false when that fails.
+bool WriteScript(const TempFolder& folder, const std::string& name, const std::string& body) {
+    // Without a folder the script would land in the root folder.
+    if (folder.Path().empty()) return false;
+    const std::string path = folder.File(name);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();
+    return file.good() && chmod(path.c_str(), 0700) == 0;
+}
+
+// The working folder changed for one test and restored after; it is left
+// alone (entered is false) when there would be no way back.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder)
+        : before(getcwd(nullptr, 0)), entered(before && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0);
+        }
+        std::free(before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    char* const before;
+    const bool entered;
+};
+
 // Where curses programs look for terminal descriptions: only folder.
 struct TerminfoFolders {
     explicit TerminfoFolders(const std::string& folder)
@@ -180,9 +208,7 @@
 // name found nowhere on PATH is never taken from the working folder.
 TEST_F(ShellTransportTest, AProgramRunsWithItsWordsFoundAlongPath) {
     TempFolder folder;
-    const std::string script = folder.File("words");
-    std::ofstream(script) << "#!/bin/sh\nprintf '<%s>' \"$@\"\n";
-    chmod(script.c_str(), 0700);
+    ASSERT_TRUE(WriteScript(folder, "words", "printf '<%s>' \"$@\""));
     // The first PATH entry does not exist and must be skipped.
     const ScopedVariable path("PATH", "/nonexistent:" + folder.Path());
     // The words "a  b", an empty word, "$HOME" and "'q'" reach the script without splitting,
@@ -194,20 +220,15 @@
 
 TEST_F(ShellTransportTest, AProgramOffPathIsNotTakenFromTheWorkingFolder) {
     TempFolder folder;
-    const std::string script = folder.File("words");
-    std::ofstream(script) << "#!/bin/sh\necho ran\n";
-    chmod(script.c_str(), 0700);
+    ASSERT_TRUE(WriteScript(folder, "words", "echo ran"));
     const ScopedVariable path("PATH", "/nonexistent");
-    char* const working = getcwd(nullptr, 0);
-    // The script sits in the working folder, so only a lookup there could find it.
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    const WorkingFolder working(folder.Path());
+    ASSERT_TRUE(working.entered);
+    // The script sits in the working folder and can be run from there, so only a lookup there
+    // could find it.
+    ASSERT_EQ(access("words", X_OK), 0);
     Open("", {"words"});
-    const bool closed = session.WaitForState(TransportState::Closed);
-    // The working folder is restored before the ASSERT, since a failing ASSERT returns early and
-    // would leave it changed.
-    EXPECT_EQ(chdir(working), 0);
-    std::free(working);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(session.WaitForState(TransportState::Closed));
     EXPECT_NE(session.ScreenText().find("words: No such file or directory"), std::string::npos)
         << session.ScreenText();
 }
@@ -232,10 +253,12 @@
     // Type must return while the program is still not reading; creating go afterwards lets the
     // program drain the rest.
     const bool returnedBeforeReading = session.WaitFor([&] { return returned.load(); });
-    std::ofstream{go};
+    const bool goMade = std::ofstream(go).is_open();
     sender.join();
     EXPECT_TRUE(returnedBeforeReading);
     EXPECT_TRUE(sent);
+    // Without the file the program never reads, and waiting for its count is no use.
+    ASSERT_TRUE(goMade) << go;
     // The count shows that every byte got through the transport.
     EXPECT_TRUE(session.WaitForScreen("200000"));
 }
